The ABI says that the text of an identifier or a literal is UTF-8, but the check of the host's token array only asks that this text is present and not empty. An array whose text is in some other encoding is accepted, and the fault can surface later, far from the entry that caused it. Please treat such text as a malformed array: the derive should abort with a message that names the entry and says that its text is not UTF-8. "UTF-8" should mean what Rust's `str` accepts. Arrays with valid text should pass this check unchanged.

For `IOFWD_IDENT` and `IOFWD_LITERAL`, `validate` makes two checks on the text: `text_len` must not be 0, and `text` must not be null. After that it leaves the case. The bytes themselves are never looked at, although abi.h describes `text` as `text_len` bytes of UTF-8. So one promise of the ABI about the input goes unchecked, while its neighbours, such as the spacing and the punctuation character, each have an abort message of their own.

The opening comment explains the gap. It commits to checking the fields that a walk relies on, and no walk relies on the encoding, because the engine compares text as bytes. The host does rely on it, though. Output tokens that copy input tokens point at the same text, and an error message that quotes user text probably carries the same bytes. A front end that flattens tokens wrongly, for example by cutting a text in the middle of a character, therefore learns of its mistake only when it reads the output, with no hint of which entry was wrong.

The place to catch this is `validate`, because it already has the index at hand and `malformed` turns that index into an abort. I could instead check where a message is turned into a string literal, but that would cover only failing derives and would have lost the entry. Replacing bad sequences with a substitute character is no better: output tokens that copy the input would still carry the original bytes, and a fault of the host would look like user input. A malformed array is documented as an abort, so an abort is the right form.

The test itself has to agree with Rust's `str`, since that is the type a Rust host turns the text into. Checking only that lead bytes are followed by enough continuation bytes would be too loose, because it accepts overlong forms, surrogates and values past U+10FFFF. All of these can be ruled out by the lead byte and the range of the byte after it. So `is_utf8` keeps a `lo` and `hi` for the next byte, narrows them after 0xe0, 0xed, 0xf0 and 0xf4, and widens them again to 0x80..0xbf once that byte has passed. The bytes 0xc0, 0xc1 and everything from 0xf5 up are not lead bytes at all.

Take an identifier whose bytes are `c a f 0xc3 0xa9` with `text_len` 5. It passes the two present checks, and it passes the new one too, since 0xc3 asks for one more byte and 0xa9 lies in the range. With `text_len` 4 the same identifier also passes today. Under the new check, 0xc3 asks for one byte while `n - i` is 0, so `is_utf8` returns false and the derive aborts for that entry with "has text that is not UTF-8". A literal containing 0xed 0xa0 0x80, an encoded surrogate, fails as well, because 0xed lowers `hi` to 0x9f.

The order of the checks matters. The new one comes after the check for null, so it never reads through a null pointer, and empty or missing text keeps its present message. The comparison with `n - i` comes before any continuation byte is read, so the function stays inside `text_len`. One difference can be noticed: if an array has bad text and also a fault that is checked later, it now reports the text first.

The cost is one pass over the bytes of identifiers and literals. Most of that text is probably ASCII, for which the loop does one comparison and moves on, so I see no need for anything faster. The comment at the top and the one above `validate` both describe what is checked, so both have to mention the encoding, or they would understate it.

Tests should pin down the boundaries: the first and last valid character of each length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. On the failing side they should have a lone continuation byte, a sequence cut off by `text_len`, an overlong form, a surrogate, and 0xf4 0x90 0x80 0x80. One case should put the bad text in an entry other than the first and check that the abort names that entry.

@@ -3,7 +3,9 @@
 //
 // The host's array is untrusted: every field that a walk relies on is checked
 // before the engine reads it, so a malformed array is an abort message
-// instead of undefined behaviour.
+// instead of undefined behaviour. The encoding of the texts is checked too:
+// no walk relies on it, but the output hands the same bytes back to the host,
+// which reads them as UTF-8.
 #include "derive.h"
 
 #include <cstdio>
@@ -19,6 +21,42 @@
 }
 
 namespace {
+
+// Whether the `n` bytes at `s` are UTF-8 as Rust's `str` has it: no overlong
+// form, no surrogate and nothing past U+10FFFF.
+bool is_utf8(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // What the next byte may be; only the one after the lead is ever
+    // restricted further than to a continuation byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) lo = 0xa0;
+      if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) lo = 0x90;
+      if (lead == 0xf4) hi = 0x8f;
+    } else {
+      return false;
+    }
+    if (more > n - i) return false;
+    for (; more != 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
 
 // Aborts for entry `index`; returns false, for `return malformed(…)`.
 bool malformed(Derive* d, size_t index, const char* what) {
@@ -34,9 +72,10 @@
   return false;
 }
 
-// Checks everything that parsing relies on. Fields that a kind does not use
-// are ignored, except `size`: walks skip `size` entries after any token, so
-// it must be 0 outside groups.
+// Checks everything that parsing relies on, and that the text of every
+// identifier and literal is UTF-8, as the ABI has it. Fields that a kind does
+// not use are ignored, except `size`: walks skip `size` entries after any
+// token, so it must be 0 outside groups.
 bool validate(Derive* d) {
   const Token* t = d->input;
   const size_t len = d->input_len;
@@ -71,6 +110,8 @@
       case IOFWD_LITERAL:
         if (t[i].text_len == 0) return malformed(d, i, "has empty text");
         if (t[i].text == nullptr) return malformed(d, i, "has no text");
+        if (!is_utf8(t[i].text, t[i].text_len))
+          return malformed(d, i, "has text that is not UTF-8");
         break;
       case IOFWD_RUN:
         return malformed(d, i, "is a run marker, which only an output holds");
